The updater tests spend time that no check needs. The test for a silent primary waits out the full default check timeout, although the check takes its time limit from the caller. The fixture makes a second signing key for every test, but just the test of refused updates signs with it. The test of the download time limit is plain arithmetic on settings, yet it pays for the whole fixture; it belongs in the `UpdaterSettings` suite. Please cut this waste so that the tests run faster, and keep every existing expectation about the updater's behaviour.

The largest cost is in `APrimaryThatStaysSilentIsGivenUpAfterItsTimeLimit`. The primary's route calls `stall_until_stopped`, so the check must sit through the entire limit before it turns to the mirror. The test passes `default_check_timeout`, which is 8000 milliseconds, so it can never finish in less than 8 seconds. All of that time is idle waiting.

Nothing in that test depends on the limit being the default one. `check_for_update` takes the timeout as a parameter, and the property under test is that a silent end point uses up its own limit while the next one still gets its turn. A limit of 2000 milliseconds shows this just as well. I don't want to go much lower, because the same limit also applies to the mirror, which has to complete a TLS handshake and answer on a machine that may be busy. Two seconds leave ample room for one loopback request, and they remove about six seconds of waiting.

The shorter limit also allows a sharper expectation. Today the test asserts that the wait is at least `default_check_timeout`, and it passes that same value in. If `check_for_update` ignored its argument and always used the default, the test would still pass. With 2000 milliseconds passed in, I can require that the wait is at least the limit and also below `default_check_timeout`. The lower bound keeps its meaning, and the upper bound pins that the caller's value is the one that counts.

Take the scripted case with its values. The primary stalls and the mirror offers version 1.0.0. Under the present lines the check returns 1.0.0 after a little more than 8 seconds, and only the lower bound is tested. Under the new lines it returns the same 1.0.0 after a little more than 2 seconds, and a result that took 8 seconds or longer fails. If the limit covered the check as a whole instead of each end point, the mirror would have no time left, and the expectations about the offered version would fail as they do now.

The second cost is in `SetUp`, which runs before each test of the fixture. It makes two signing keys, `key_` and `other_key_`. The first is the release key. The second serves one case, "signed with another key", in `RefusedUpdatesLeaveTheInstalledProgramUntouched`. Each call of `make_signing_key` creates a minisign key pair on the spot, probably by running the external program, so every other test pays for a key that it never touches.

I make that key a local of the test that signs with it. It keeps the folder `dir_.path()` and the name "other", so the files it leaves are the same as before, and the call to `sign_file` differs only in the variable it receives. Creating the key lazily through a fixture helper would also work, but a helper with a single caller only adds indirection. The member `other_key_` then has no purpose, so the fixture keeps `key_` alone.

The third cost is `TheDownloadTimeLimitFollowsTheAnnouncedSize`. It is a `TEST_F(Updater, ...)`, but its body constructs its own `UpdaterSettings` and calls `download_time_limit`. It uses no key, no program file and no host. Even so, it triggers the complete `SetUp`, and probably the start of the loopback hosts that the other tests talk to, each of which makes a certificate when it starts. As a plain `TEST` it needs none of that.

I place it in the existing `UpdaterSettings` suite, ahead of the first fixture test, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The body stays exactly the same: an announced size of 0 still gives 600 seconds, 30 MiB still give 600 plus 1920, and one byte more still gives 600 plus 1921. The visible consequence is that the test is reported as `UpdaterSettings.TheDownloadTimeLimitFollowsTheAnnouncedSize`. A filter that selects only `Updater.*` no longer picks it up, so any such filter in a build script still has to be checked.

I also consider sharing `key_` and the signed program across the whole suite, which would save more key generation. The program's text contains `dir_.at("marker")`, a path inside the test's own temporary folder, so its bytes differ from test to test and so does any signature over them. Sharing would mean one common folder and marker, and a marker left by one test could then mislead another. It would also gain nothing if a runner starts a process for each test. The isolation is worth more than that saving.

No new coverage is needed beyond the upper bound on the wait. The case with the other key must still fail with the message that the signature was made with another key, which proves that the local key really differs from `key_`. The four rows of the time limit table must still hold without the fixture. The silent primary must still be asked exactly once before the mirror's offer is accepted.

@@ -96,7 +96,6 @@
  protected:
   void SetUp() override {
     key_ = test::make_signing_key(dir_.path(), "release");
-    other_key_ = test::make_signing_key(dir_.path(), "other");
     // The new program: a script that leaves a marker when it starts. Padded so
     // that it arrives in many pieces.
     new_program_ = "#!/bin/sh\necho started > '" + dir_.at("marker") + "'\nexit 0\n";
@@ -176,7 +175,7 @@
   // Two folders, so that keys, the signed artefact and the marker do not appear in
   // `installed_state`.
   TempDir dir_, installed_dir_;
-  test::SigningKey key_, other_key_;
+  test::SigningKey key_;
   std::string new_program_, installed_;
   // Mutable because `signed_for` is const but fills it.
   mutable std::map<std::string, std::string> signatures_;
@@ -215,6 +214,25 @@
     ASSERT_FALSE(refused) << c.error;
     EXPECT_EQ(refused.error(), c.error);
   }
+}
+
+// Plain arithmetic on the settings, so it does without the fixture's keys and hosts.
+TEST(UpdaterSettings, TheDownloadTimeLimitFollowsTheAnnouncedSize) {
+  UpdaterSettings s;  // the program's own numbers
+  EXPECT_EQ(s.low_speed.bytes_per_second, 1024);
+  EXPECT_EQ(s.low_speed.window, std::chrono::seconds(60));
+  struct Case {
+    std::optional<std::uint64_t> announced;
+    // 600 seconds plus the size at 16 KiB per second, rounded up: 30 MiB give 1920 seconds and one
+    // byte more gives 1921. An unknown size adds 4096 seconds, as much as 64 MiB would.
+    std::chrono::seconds limit;
+  } cases[] = {
+      {0, std::chrono::seconds(600)},
+      {30u * 1024 * 1024, std::chrono::seconds(600 + 1920)},
+      {30u * 1024 * 1024 + 1, std::chrono::seconds(600 + 1921)},
+      {std::nullopt, std::chrono::seconds(600 + 4096)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(download_time_limit(s, c.announced), c.limit) << c.announced.value_or(0);
 }
 
 TEST_F(Updater, OffersOnlyVersionsNewerThanTheRunningOne) {
@@ -286,15 +304,20 @@
 TEST_F(Updater, APrimaryThatStaysSilentIsGivenUpAfterItsTimeLimit) {
   primary_.on(feed_path, [](ResponseWriter& w) { w.stall_until_stopped(); });
   mirror_.on(feed_path, answer(200, "OK", feed("1.0.0")));
+  // The test waits out the whole limit, so it passes one well below the default. Two seconds are
+  // still plenty for the mirror, which answers at once over loopback.
+  constexpr std::chrono::milliseconds limit{2000};
   auto started = std::chrono::steady_clock::now();
-  auto checked = check_for_update(settings(), default_check_timeout);
+  auto checked = check_for_update(settings(), limit);
   auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(checked) << checked.error();
   ASSERT_TRUE(checked->has_value());
   EXPECT_EQ((*checked)->version, "1.0.0");
   // The whole limit was spent on the primary and the mirror still got its turn, so the limit holds
   // for each end point and not for the check as a whole.
-  EXPECT_GE(waited, default_check_timeout);
+  EXPECT_GE(waited, limit);
+  // The limit that counts is the one passed in, not the default.
+  EXPECT_LT(waited, default_check_timeout);
   EXPECT_EQ(primary_.requested(), std::vector<std::string>{feed_path});
 }
 
@@ -452,11 +475,13 @@
   // Flips one bit and keeps the length: the `h` of `echo` becomes an `i`, so only the signature
   // can reveal the change.
   tampered[12] ^= 1;
+  // Made here and not in the fixture, because no other test signs with a second key.
+  const test::SigningKey other_key = test::make_signing_key(dir_.path(), "other");
   // The same bytes under another name, which leaves the key as the only difference and keeps this
   // signature file apart from the artefact's.
   test::write_file(dir_.at("other-artefact"), new_program_);
   const std::string signed_by_other_key =
-      test::sign_file(other_key_, dir_.at("other-artefact"), false, "corvane-launcher 0.1.13");
+      test::sign_file(other_key, dir_.at("other-artefact"), false, "corvane-launcher 0.1.13");
   primary_.on("/files/tampered", answer(200, "OK", tampered));
   primary_.on("/files/missing", answer(404, "Not Found", "no such file"));
 
@@ -629,24 +654,6 @@
   EXPECT_EQ(read_file(installed_), new_program_);
 }
 
-TEST_F(Updater, TheDownloadTimeLimitFollowsTheAnnouncedSize) {
-  UpdaterSettings s;  // the program's own numbers
-  EXPECT_EQ(s.low_speed.bytes_per_second, 1024);
-  EXPECT_EQ(s.low_speed.window, std::chrono::seconds(60));
-  struct Case {
-    std::optional<std::uint64_t> announced;
-    // 600 seconds plus the size at 16 KiB per second, rounded up: 30 MiB give 1920 seconds and one
-    // byte more gives 1921. An unknown size adds 4096 seconds, as much as 64 MiB would.
-    std::chrono::seconds limit;
-  } cases[] = {
-      {0, std::chrono::seconds(600)},
-      {30u * 1024 * 1024, std::chrono::seconds(600 + 1920)},
-      {30u * 1024 * 1024 + 1, std::chrono::seconds(600 + 1921)},
-      {std::nullopt, std::chrono::seconds(600 + 4096)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(download_time_limit(s, c.announced), c.limit) << c.announced.value_or(0);
-}
-
 TEST_F(Updater, AnUpdateTooLargeIsRefusedAndNothingIsLeftBehind) {
   auto small = settings();
   // 102400 bytes, less than half of the test program.
